When SetupLevel cannot get a usable bird, it still puts the level in play. If the BallPlayer template builds nothing, or what it builds has no NewPlayer component, the level is recorded, the arena's fighter is removed and the camera is set up with no bird to steer. Such a level should be refused whole, as one without a climbable face already is: an error naming the level and the reason, nothing left in the scene from the attempt, and the fighter and camera left alone. After any refusal, bird() should not return the previous level's bird.

SetupLevel already treats one kind of bad level properly. If PlayabilityFault returns a reason, the method logs it with the level's path, frees the built object with DestroyImmediate and returns before anything else is touched. The comment there promises that a level that cannot be played is refused whole and that nothing half-built is left. That promise stops at the level template, because nothing looks at what comes back from instantiating BallPlayer.

The cause is the order of the last steps. The method assigns `level = handler`, then destroys the KelPlayer fighter, and only then instantiates the bird straight into `bird_`. Instantiate is documented to return null when a template is broken, so `bird_` can end up null after the level has been recorded and the fighter marked for destruction. PokeCam's Setup then runs as if a bird were there. The same sequence runs unchallenged when the template builds an object without a NewPlayer, which leaves a level with nothing for the player to steer.

I want both results judged before anything is committed. The bird goes into a local variable, a small check returns a reason in the same style as PlayabilityFault, and only when that reason is empty do `level` and `bird_` receive their values and the fighter leave. Any failure before that point needs only the two local objects freed. The alternative is to keep the present order and undo it on failure, but the fighter's destruction has no undo in the Object interface, so moving the commitment later is the sounder choice.

I also considered calling ValidatePrefab on the bird template before building the level. It would catch a broken template, but it reports template errors and would probably say nothing about a missing NewPlayer. It would also check the template once more on every level start, although Instantiate already reports a broken one. Looking at the object actually built answers both questions at once. Extending PlayabilityFault is wrong too, since it takes only a LevelHandler and describes the level, not the bird.

The search for NewPlayer covers the bird's children and includes inactive objects. The only question is whether the component exists, and I do not want to refuse a template because the component sits below the root or starts inactive. If a bird was built but lacks NewPlayer, it has to be freed as well as the level. It is instantiated without a parent, so destroying the level would not take it along. I free both with DestroyImmediate, as the existing refusal does for the level, so neither object survives the call.

There is a related gap at the top of the method. The old level is destroyed and `level` is reset, but the old bird is only destroyed. Object::Destroy merely marks it until the end of the frame, so after a refusal `bird_` still points at a bird that is about to disappear. Resetting `bird_` next to its Destroy call makes bird() return null at once in that case. On a successful start, it returns the new bird by the time SetupLevel ends, as it does now.

Take a level whose root is named Tower, with a valid start, goal and face, and a BallPlayer template that fails to build. Under the present lines `level` holds Tower's handler, `bird_` is null, the fighter is marked for destruction and the camera's Setup runs if there is a camera. Under the new lines `level` and `bird_` are both null, Tower is freed, the fighter and camera are left alone, and the log gains the level's path followed by ": object 'Tower': the bird template 'BallPlayer' built nothing". If the template builds an object without NewPlayer, the present lines store that object in `bird_`; the new lines free it with Tower and end the message with "has no NewPlayer".

For a good level and a good bird the outcome is the same, with one difference in timing: `level` is assigned and the fighter marked after the bird's Awake has run instead of before. Component's contract says Awake touches only its own data, so this should not matter, but it is worth checking that no hook on the bird reads the manager's `level`. The message for an unplayable level keeps its exact text, because both refusals go through one helper that builds it the same way. The previous level is still gone after a refusal, as it is today.

A test should pin down both bird failures: `level` and bird() null straight after SetupLevel, no level or bird object remaining from the attempt, a KelPlayer still present after the frame ends, and an error containing the level's path. Another should start a good level, then a level without a climbable face, and expect bird() to be null before the frame ends. A successful start should still expose the new level and bird and remove the fighter.

@@ -13,6 +13,27 @@
 #include "game/level_objects/GoalScript.h"
 
 namespace tb::game {
+
+namespace {
+
+constexpr const char* kBirdTemplate = "BallPlayer";
+
+// Why a built bird cannot be played (empty when it can): nothing was built, or there is
+// no NewPlayer in it for the player to steer.
+std::string BirdFault(const GameObject* bird) {
+    const std::string what = std::string("the bird template '") + kBirdTemplate + "'";
+    if (!bird) return what + " built nothing";
+    if (!bird->GetComponentInChildren<NewPlayer>(true)) return what + " has no NewPlayer";
+    return {};
+}
+
+// Logs why the level at `path` is refused and frees what was built of it at once.
+void RefuseLevel(const std::string& path, GameObject* built, const std::string& fault) {
+    Debug::LogError(path + ": object '" + built->name() + "': " + fault);
+    Object::DestroyImmediate(built);
+}
+
+}  // namespace
 
 void KelLevelPrefabManager::Reflect(TypeBuilder<KelLevelPrefabManager>& t) {
     t.Base<KelLevelManager>()
@@ -52,6 +73,8 @@
 void KelLevelPrefabManager::SetupLevel() {
     KelLevelManager::SetupLevel();
     if (bird_) Object::Destroy(bird_.get());
+    // Destroy only marks: without this a refused level would leave the old bird on show.
+    bird_.reset();
     if (level) Object::Destroy(level->gameObject());
     level.reset();
     if (!_levelData || _levelData->assetsPath.empty()) {
@@ -64,19 +87,27 @@
     const std::string& path = _levelData->assetsPath[static_cast<size_t>(choice.index)];
     GameObject* built = Instantiate(Resources::Load<Prefab>(path), transform());
     LevelHandler* handler = built ? built->GetComponent<LevelHandler>() : nullptr;
-    // The template's own errors are logged already; a level that cannot be played is
-    // refused whole, so the screens stay as they are and nothing half-built is left.
+    // The template's own errors are logged already; a level that cannot be played, or
+    // that gets no bird to play it with, is refused whole, so the screens stay as they
+    // are and nothing half-built is left.
     if (!built) return;
     if (std::string fault = PlayabilityFault(handler); !fault.empty()) {
-        Debug::LogError(path + ": object '" + built->name() + "': " + fault);
-        Object::DestroyImmediate(built);
+        RefuseLevel(path, built, fault);
         return;
     }
+    GameObject* newBird = Instantiate(Resources::Load<Prefab>(kBirdTemplate),
+                                      handler->startPos->transform()->position(), Quaternion::identity());
+    if (std::string fault = BirdFault(newBird); !fault.empty()) {
+        // The bird is no child of the level, so it has to go by itself.
+        if (newBird) Object::DestroyImmediate(newBird);
+        RefuseLevel(path, built, fault);
+        return;
+    }
+    // Level and bird both stand: from here on the start cannot be refused.
     level = handler;
+    bird_ = newBird;
     // The arena's fighter leaves when the tower game takes the stage.
     if (KelPlayer* fighter = KelPlayer::instance.peek()) Object::Destroy(fighter->gameObject());
-    bird_ = Instantiate(Resources::Load<Prefab>("BallPlayer"), handler->startPos->transform()->position(),
-                        Quaternion::identity());
     if (PokeCam::instance) PokeCam::instance->Setup();
 }
 
